When the security settings' extra headers name a header that a content answer sets itself, the answer carries it twice. A second Access-Control-Allow-Origin makes browsers refuse the cross-origin request that the setting is meant to allow, and a second Content-Type leaves the type of the body ambiguous. Found assets and the 500 answer should carry one of each, whatever the letter case of the configured name. A configured Access-Control-Allow-Origin should apply in place of the default, the last one if several are given. A configured Content-Type should be ignored. Other extra headers, including a Content-Security-Policy, should still be appended as they are today.

answer_content_request() sets Content-Type and Access-Control-Allow-Origin on every response it builds, and then calls add_extra_headers(), which pushes every configured header onto the end of response.headers. The comment above add_extra_headers() says so openly: a configured header with the name of one already set gives two entries. For most names that is harmless, but for these two it is wrong, because both are single-valued.

Access-Control-Allow-Origin is the case that matters most. The Fetch standard combines repeated headers into one comma-separated value, and a combined value such as an origin followed by an asterisk matches neither the requesting origin nor the wildcard. The cross-origin check therefore fails. Somebody who configures this header to let another origin read the content gets the opposite of what they ask for, and nothing in the response explains why.

A concrete input shows it. Suppose extra_headers holds one entry, access-control-allow-origin with the value "*", and the request finds a stylesheet. Under the present lines the headers are Content-Type, then Access-Control-Allow-Origin with kContentScheme.origin, then access-control-allow-origin with "*". Under the new lines there are two entries: Content-Type, and Access-Control-Allow-Origin with "*". The configured value takes the default's position, and the name keeps the spelling that this file uses.

The two names need different rules, so a general "configured replaces default" is not right. The allowed origin is a matter of configuration, and the only sensible reason to configure it is to change the default, so the configured value wins. Content-Type describes the bytes of one particular asset, while the extra headers go onto every answer. If a configured type won, images and scripts would all be labelled with the same type. The type from the map, or "text/plain" for the error text, therefore stays, and the configured one is skipped.

The second example is an asset with content type "text/html" and an extra header Content-Type with the value "text/plain". Today the answer holds both types, so which of them counts depends on how the receiver handles the repetition. With the change it holds "text/html" alone. That also agrees with the is_html() test, which looks at found->second.content_type when it decides whether to attach the policy.

Content-Security-Policy is the third header this function can set, and I leave it alone on purpose. Several policies on one response are well defined: a browser enforces each of them. A configured policy next to the one from security.content_security_policy therefore has a meaning today, and dropping or replacing either would change what is enforced. The same restraint applies to any other name. Configured headers may legitimately repeat, as Link does, so I do not remove duplicates among them.

There are two ways to apply the configured origin. One is to let add_extra_headers() search response.headers and overwrite the entry, which works only if the entry has already been pushed. The other is to settle the value before any response is built. The second fits the code better, because allow_origin is already a local computed once ahead of the loop and used by both answers. A small allowed_origin() helper supplies that local, and add_extra_headers() then only has to skip the two names that are already handled. The order of the calls no longer affects the value.

Header names are case-insensitive, so the comparison must be too; otherwise the lower-case spelling in my first example would slip through. I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values. std::ranges::equal with that folding as its projection also deals with names of different lengths. It needs <algorithm>, which I include directly. The two names become constants, so the strings that are pushed and the strings that are compared cannot drift apart.

If the setting repeats Access-Control-Allow-Origin, one value still has to be chosen. I take the last, as in a configuration where later entries override earlier ones. When extra_headers is absent, or present without either name, allowed_origin() returns kContentScheme.origin and add_extra_headers() appends everything in the configured order, so those answers stay as they are. The shell calls the overload that takes an AppContext, and no signature changes, so that call needs no adjustment.

Tests should pin the exact header list for a found asset and for the 500 answer, each with a configured allowed origin in lower case and a configured Content-Type. One case should give two allowed origins and expect the second. Another should give a configured Content-Security-Policy on an HTML asset and expect both policies, and another an unrelated header given twice and still present twice. It remains to be checked that no existing test expects the doubled entries that the old comment describes; probably none does, since they are of no use to a page.

@@ -3,9 +3,13 @@
  * pages and builds the response. requested_path() normalises the address, then
  * answer_content_request() walks a list of candidates and stops at the first hit. The overload
  * that takes an AppContext supplies the map and the security settings from it.
+ *
+ * Every answer has exactly one Content-Type and one Access-Control-Allow-Origin, also when the
+ * configured extra headers name them: the origin can be configured, the type cannot.
  */
 #include "config/content_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/media_type.h"
@@ -38,11 +42,40 @@
   return type.has_value() && type->essence() == "text/html";
 }
 
-// Appends without replacing: a configured header with the name of one already set gives two
-// entries.
+// The headers that every answer sets itself. Both are single-valued: a receiver joins repeated
+// entries into one value, which is then neither a valid origin nor a clear type.
+constexpr char kContentType[] = "Content-Type";
+constexpr char kAllowOrigin[] = "Access-Control-Allow-Origin";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The value of Access-Control-Allow-Origin: the configured one (the last, when it is given more
+// than once), otherwise the content scheme's own origin.
+std::string allowed_origin(const SecuritySettings& security) {
+  std::string origin(kContentScheme.origin);
+  if (!security.extra_headers) return origin;
+  for (const platform::Header& header : *security.extra_headers) {
+    if (same_name(header.name, kAllowOrigin)) origin = header.value;
+  }
+  return origin;
+}
+
+// Appends the configured headers except the two above: allowed_origin() has already applied the
+// origin, and the type belongs to the body of each answer. Other names are not compared, so a
+// configured policy stands beside the document's own; a browser enforces both.
 void add_extra_headers(const SecuritySettings& security, platform::SchemeResponse& response) {
   if (!security.extra_headers) return;
-  for (const platform::Header& header : *security.extra_headers) response.headers.push_back(header);
+  for (const platform::Header& header : *security.extra_headers) {
+    if (same_name(header.name, kContentType) || same_name(header.name, kAllowOrigin)) continue;
+    response.headers.push_back(header);
+  }
 }
 
 }  // namespace
@@ -64,14 +97,14 @@
   // Because "index.html" comes last, an unknown path gets the start page, and the 500 answer is
   // reached only when the map lacks that page too.
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  const std::string allow_origin(kContentScheme.origin);
+  const std::string allow_origin = allowed_origin(security);
   for (const std::string& candidate : candidates) {
     auto found = content.find(candidate);
     if (found == content.end()) continue;
     platform::SchemeResponse response;
     response.status = 200;
-    response.headers.push_back({"Content-Type", found->second.content_type});
-    response.headers.push_back({"Access-Control-Allow-Origin", allow_origin});
+    response.headers.push_back({kContentType, found->second.content_type});
+    response.headers.push_back({kAllowOrigin, allow_origin});
     // Only HTML documents carry the policy. The nonce and hash merge that served documents
     // would need is not built: this program embeds no document.
     if (is_html(found->second.content_type))
@@ -82,8 +115,8 @@
   }
   platform::SchemeResponse response;
   response.status = 500;
-  response.headers.push_back({"Content-Type", "text/plain"});
-  response.headers.push_back({"Access-Control-Allow-Origin", allow_origin});
+  response.headers.push_back({kContentType, "text/plain"});
+  response.headers.push_back({kAllowOrigin, allow_origin});
   add_extra_headers(security, response);
   response.body = bytes_of("asset not found: " + path);
   return response;
